The batch import benchmark misreads bad command-line values: `--articles -1` becomes an enormous count, `20ms` passes as 20, and a word ends the program with an uncaught exception. Refuse such values, zero articles and negative delays with a clear message before anything starts.

The four settings go straight from `Flag` into `std::stoul` or `std::stoi`. Both functions stop at the first character that is not a digit and ignore the rest, so `--page-delay-ms 20ms` gives 20 and `--connect-delay-ms 0.5` gives 0. `std::stoul` also accepts a minus sign and wraps, so `--articles -1` gives 18446744073709551615 where `std::size_t` has 64 bits. `--articles abc` throws `std::invalid_argument`, which nothing around these lines catches. For a benchmark, the silent misreadings are worse than the crash, because the figures then describe a run that nobody asked for.

I want one helper, `WholeNumber`, that reads a setting, checks it against a lower bound, and either returns an `int` or prints the flag, the accepted range and the rejected text, then exits with status 1. Catching the exceptions in `main` would only cover values that throw, such as a word, and checking the numbers after conversion would miss `20ms`. Checking the text itself covers both: it must be non-empty, consist of digits only and have at most nine of them. The length limit means that `std::stoi` cannot overflow a 32-bit `int`, so no exception handling is needed.

The lower bound is 1 for the articles and 0 for the three delays. A run over zero articles measures nothing, and the CPU time per article is probably a division by `n`. A delay of 0 is a sensible setting and stays valid. Calling `std::exit` is safe here because the settings are read before `ForkFakes`, so there is no child to stop yet; it does need `<cstdlib>`.

With the new check, `--articles -1` prints "--articles needs a whole number from 1 to 999999999, not '-1'", while `--articles 50` still gives 50 and the defaults do not change. One side effect is that `+5` or a value with a leading blank, which the standard functions accept, is now refused. A test should pin down `0` for both kinds of setting, `20ms`, an empty value and a ten-digit number.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -32,6 +33,19 @@
 namespace orvandel::bench {
 namespace {
 
+// The whole number given with the flag, or the fallback; ends the program with a message when
+// the value is anything else or below least. Nine digits always fit an int.
+int WholeNumber(int argc, char** argv, std::string_view name, const char* fallback, int least) {
+  const std::string text = Flag(argc, argv, name, fallback);
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) < least) {
+    std::cerr << name << " needs a whole number from " << least << " to 999999999, not '" << text
+              << "'\n";
+    std::exit(1);
+  }
+  return std::stoi(text);
+}
+
 // The child: serves the fakes until the parent closes its end of the pipe.
 [[noreturn]] void ServeFakes(std::size_t n, int page_delay, int erp_delay, int connect_delay,
                              int ports_fd, int hold_fd) {
@@ -45,10 +59,10 @@
 int main(int argc, char** argv) {
   using namespace orvandel;
   using namespace orvandel::bench;
-  const std::size_t n = std::stoul(Flag(argc, argv, "--articles", "50"));
-  const int page_delay = std::stoi(Flag(argc, argv, "--page-delay-ms", "200"));
-  const int erp_delay = std::stoi(Flag(argc, argv, "--erp-delay-ms", "20"));
-  const int connect_delay = std::stoi(Flag(argc, argv, "--connect-delay-ms", "20"));
+  const auto n = static_cast<std::size_t>(WholeNumber(argc, argv, "--articles", "50", 1));
+  const int page_delay = WholeNumber(argc, argv, "--page-delay-ms", "200", 0);
+  const int erp_delay = WholeNumber(argc, argv, "--erp-delay-ms", "20", 0);
+  const int connect_delay = WholeNumber(argc, argv, "--connect-delay-ms", "20", 0);
 
   // Fork before any thread exists.
   ForkedFakes fakes = ForkFakes([&](int ports_fd, int hold_fd) {
